The sample desk tests place stickies on a single display, whose visible frame has its bottom-left corner at (100, 40). Code that treated this corner or this display id as fixed would still pass, yet users have displays to the left of, above or below others. The tests should also seed the sample on displays at other positions, including negative coordinates, and check that the desk keeps its layout there and records the right display. They should also check that restoring the sample uses the screen present at that moment, or makes only notes and databases when there is no screen.

The helper `screenOf` builds the screen that these tests give to `SampleOps`. It takes a height and nothing else: the visible frame is always `QRectF(100, 40, 1440, visibleHeight)`, and the id is always `display`. The corner was chosen away from the origin so that a forgotten offset shows, which is useful. It is still only one corner, so a result that is right there need not be right on another display.

The height test has the same limit. It computes the top edge as `40 + c.visibleHeight`, so the number 40 is written once in the helper and again in the check. The cases change the height, but the frame always starts at the same bottom edge. Code that used a constant 40 in place of the frame's own y would agree with this check at every height.

A worked case shows the gap. Take a visible frame of height 875 with its corner at (-1440, 200), and a sticky 190 high that belongs 410 below the top edge. The top edge is 1075, so the stored y should be 475. Code that assumes a bottom edge of 40 stores 315 instead. The present formula gives 915 − 315 − 190 = 410 for that wrong value and accepts it. With the top taken from the corner, the offset is 1075 − 315 − 190 = 570, and the check fails as it should.

This matters because stored frames are global desktop coordinates with y growing upward, and they carry the display they belong to. A display to the left of the primary one has negative x values, and one below it has negative y values. The sample is the first thing a new user sees, so a desk that lands beside the screen would be a bad start.

I give `screenOf` two optional parameters, the corner and the display id, with the present values as defaults. Existing calls such as `screenOf(875)` therefore build exactly the screen they build today. The usual corner becomes a named constant, because the new checks need it to work out how far a desk has moved. The comments inside the helper quote 915 and 940, which hold for the usual corner only, so the comment above the helper says so.

A separate helper for a second screen would also work, but it would repeat the relation between the full and the visible frame, which reach 40 and 25 apart. Keeping one helper means that this relation is stated once. I also considered passing two screens at the same time. That would bring in the question of how the fake picks its main screen, which is a different subject, so every screen list here holds one screen at most.

For the height test I add the corner as the last member of `ScreenCase`, with the usual corner as its default. The existing rows then keep their text and their meaning. Two new rows repeat the figures for heights 875 and 1200 at the corners (-1440, 200) and (1540, -325). In the second one the top edge is −325 + 1200 = 875, and the expected offsets are the same four numbers as at the usual corner, since they are distances from the frame's own top edge.

Two pairs of rows now share a height, and the failure messages print only the height. I put the corner into a scoped trace at the start of the loop body, so that a failure tells which display it belongs to. That leaves the individual checks as they are.

Vertical offsets of four items are not the whole layout. To compare all of it, I need the stored frames in a stable order, so one helper collects them for the loose stickies in fetch order and then for the pads. A second helper shifts such a list from the usual corner to another one and replaces the display id. The expected frames for another display are then the frames of the usual desk, moved. I prefer this to further tables of literal coordinates, which would be long and would hide the rule that is being tested.

The usual desk is itself produced by the code under test, so this comparison alone proves only that the layout moves as one piece. The absolute positions at the usual corner are probably covered by a literal table in the first-run test, and that table should stay. The two checks complement each other: one fixes the layout in one place, the other shows that it follows the display.

The new seeding test uses three corners. The first is (-1440, 200), to the left and higher. The second is (1540, -835), which touches the usual visible frame's lower right corner, so its top edge is at 40 and many y values are negative. The third is the origin, where a missing offset would normally go unnoticed, but where any leftover 100 or 40 stands out. For the first corner the shift is (-1540, 160). The test also compares the device state on disk with the one in memory, because negative coordinates and another display id have to survive the file as well.

Restoring needs its own test because it starts from a desk that already has frames. `SampleOps` promises to replace the desk state and to take the offsets from the main screen it is given. So I seed on the usual display, restore on the side one, and expect the moved frames, exactly seven of them, with the rank counter at 17. A frame left over from the first display would raise the number of entries. Restoring on the usual display again must give the original frames, display id included.

The last step of that test restores with no screen at all. The documented behaviour is that only databases and notes are made in that case, so the counts should equal `notesOnly`. The old desk had seven frames, which makes this stricter than seeding an empty model without a screen: the frames must be gone and the counter back at 10. The seeded flag stays set, and three restores should have asked three questions.

All values involved are whole numbers of moderate size, so adding and subtracting them as doubles is exact, and plain equality is the right comparison. I keep every new frame at a width of 1440, because nothing I have checked says how the horizontal offsets should react to a narrower screen. The `SampleOps` interface needs no change for any of this, since it already takes the screens as an argument.

@@ -35,17 +35,22 @@
 namespace {
 
 const QString display = QStringLiteral("5F0C1A2B-0000-5000-8000-00000000D15B");
-
-// A 1440 × 875 visible frame that does not start at the origin, so every offset shows.
-Screens::Screen screenOf(double visibleHeight)
+// Another display, for tests that put the sample somewhere else.
+const QString sideDisplay = QStringLiteral("5F0C1A2B-0000-5000-8000-00000000D15C");
+// The bottom-left corner of the visible frame on the usual display.
+const QPointF usualCorner(100, 40);
+
+// A visible frame 1440 wide. The usual one does not start at the origin, so every offset shows; a
+// test can choose another corner and display id. The figures below are for the usual corner.
+Screens::Screen screenOf(double visibleHeight, const QPointF& corner = usualCorner, const QString& id = display)
 {
     // y grows upwards here: the visible frame's top edge is y + height, 915 for a height of 875,
     // and a sticky's own y is its bottom edge.
-    const QRectF visible(100, 40, 1440, visibleHeight);
+    const QRectF visible(corner, QSizeF(1440, visibleHeight));
     // The full frame reaches 40 further down and 25 further up than the visible one, so 875 gives
     // a frame from 0 to 940. Code that placed stickies by the full frame would miss the expected
     // positions by 25.
-    return Screens::Screen{display, visible.adjusted(0, -40, 0, 25), visible};
+    return Screens::Screen{id, visible.adjusted(0, -40, 0, 25), visible};
 }
 
 // One comparison covers six kinds of object at once. The fields share a type, so a changed order
@@ -85,6 +90,29 @@
 {
     return model.context().fetch<Sticky>([&](const Sticky& s) { return s.padUUID() == pad.uuid(); },
         [](const Sticky& a, const Sticky& b) { return a.padOrder() < b.padOrder(); });
+}
+
+// Gives the stored frames of the placed items: the loose stickies in fetch order, then the pads.
+// An item without a stored frame gives a default one, which has no display.
+QList<StoredFrame> placedFrames(AppModel& model)
+{
+    const DeviceState& device = model.device();
+    QList<StoredFrame> frames;
+    for (const Sticky* sticky : deskStickies(model))
+        frames << device.frames.value(sticky->uuid());
+    for (const Pad* pad : model.context().fetch<Pad>())
+        frames << device.frames.value(pad->uuid());
+    return frames;
+}
+
+// Turns frames on the usual display into the same layout on a display of equal size whose visible
+// frame starts at `corner`.
+QList<StoredFrame> movedTo(QList<StoredFrame> frames, const QPointF& corner, const QString& id)
+{
+    const QPointF shift = corner - usualCorner;
+    for (StoredFrame& frame : frames)
+        frame = StoredFrame::from(frame.rect().translated(shift), id);
+    return frames;
 }
 
 // Gives each test its own folder and empty model. Members are built in the order written: harness
@@ -356,6 +384,7 @@
 struct ScreenCase {
     double visibleHeight;
     double sketchY, teaY, lisbonY, studioY; // offsets below the visible frame's top edge
+    QPointF corner = usualCorner; // the visible frame's bottom left; the offsets do not depend on it
 };
 
 TEST_F(SeedTest, offsetsFollowTheVisibleFrameHeight)
@@ -365,15 +394,19 @@
         {875, 410, 698, 682, 668},
         {700, 400, 550, 682, 630},
         {1200, 410, 698, 958, 668},
+        // The same heights on displays that start elsewhere.
+        {875, 410, 698, 682, 668, {-1440, 200}},
+        {1200, 410, 698, 958, 668, {1540, -325}},
     };
     for (const ScreenCase& c : cases) {
         // Each height needs a new folder and model, because a seeded model ignores further calls
         // to seedIfNeeded.
         QTemporaryDir dir;
         ModelHarness fresh(dir.path(), calendar);
-        FakeScreens one{{screenOf(c.visibleHeight)}};
+        SCOPED_TRACE(::testing::Message() << "corner " << c.corner.x() << ", " << c.corner.y());
+        FakeScreens one{{screenOf(c.visibleHeight, c.corner)}};
         fresh.model.sampleOps().seedIfNeeded(one);
-        const double top = 40 + c.visibleHeight;
+        const double top = c.corner.y() + c.visibleHeight;
         const auto topOffset = [&](const QUuid& id) {
             const StoredFrame frame = fresh.model.device().frames.value(id);
             // Turns a stored bottom edge back into a distance from the top. For Lisbon at height
@@ -391,6 +424,24 @@
     }
 }
 
+TEST_F(SeedTest, theWholeDeskMovesWithItsDisplay)
+{
+    model.sampleOps().seedIfNeeded(screens);
+    const QList<StoredFrame> usual = placedFrames(model);
+    ASSERT_EQ(usual.size(), 7);
+
+    // To the left of the usual display, diagonally below it, and at the origin.
+    for (const QPointF& corner : {QPointF(-1440, 200), QPointF(1540, -835), QPointF(0, 0)}) {
+        QTemporaryDir dir;
+        ModelHarness fresh(dir.path(), calendar);
+        FakeScreens side{{screenOf(875, corner, sideDisplay)}};
+        fresh.model.sampleOps().seedIfNeeded(side);
+        EXPECT_EQ(placedFrames(fresh.model), movedTo(usual, corner, sideDisplay)) << corner.x() << ", " << corner.y();
+        // Negative coordinates and the other display id must survive the file too.
+        EXPECT_EQ(DeviceState::load(dir.path()), fresh.model.device());
+    }
+}
+
 TEST_F(SeedTest, seededFlagAndExistingStickiesDecide)
 {
     // Already seeded: nothing is counted, created or written.
@@ -488,6 +539,33 @@
     EXPECT_EQ(countsOf(model.context()), wholeSample);
 }
 
+TEST_F(SeedTest, restoringUsesTheScreenOfThatMoment)
+{
+    model.sampleOps().seedIfNeeded(screens);
+    const QList<StoredFrame> usual = placedFrames(model);
+    ASSERT_EQ(usual.size(), 7);
+
+    const QPointF corner(-1440, 200);
+    FakeScreens side{{screenOf(875, corner, sideDisplay)}};
+    model.sampleOps().restoreSampleNotes(side);
+    EXPECT_EQ(placedFrames(model), movedTo(usual, corner, sideDisplay));
+    // A frame left over from the first display would make more than seven.
+    EXPECT_EQ(model.device().frames.size(), 7);
+    EXPECT_EQ(model.device().zCounter, 17);
+
+    model.sampleOps().restoreSampleNotes(screens);
+    EXPECT_EQ(placedFrames(model), usual);
+
+    // Without a screen the old desk still goes, and only notes and databases come back.
+    FakeScreens none;
+    model.sampleOps().restoreSampleNotes(none);
+    EXPECT_EQ(countsOf(model.context()), notesOnly);
+    EXPECT_TRUE(model.device().frames.isEmpty());
+    EXPECT_EQ(model.device().zCounter, 10);
+    EXPECT_TRUE(model.device().seeded);
+    EXPECT_EQ(alerts.shown.size(), 3);
+}
+
 TEST_F(SeedTest, anUnansweredRestoreChangesNothing)
 {
     model.sampleOps().seedIfNeeded(screens);
